The host completion test only takes in completions that the host supplies. A host may also pass none, and nothing checks that case. Cover a missing completion that is answered, still owed at shutdown, or taken in after shutdown, so that a regression is noticed.

The completions that this test hands to acceptHostCompletion all come from record(...), so each one holds a callable target. An empty std::function is a different input: acceptHostCompletion replaces it with a completion that ignores its answer, and only then creates the owed entry. If that replacement were lost, the checks here would still pass, because "answered", "throwing", "owed" and "after" would behave as before.

I extend this test instead of writing a separate one, because it already goes through the three moments that matter: an answer while the kit runs, the payment at shutdown, and a call after shutdown. The difficulty is that an ignored answer leaves no trace in heard. I therefore use a payment callable of its own, which first calls the host completion and then records the status key. If the completion were empty, payAtShutdown() would skip the payment, and no key would be recorded; the order matters for a completion that throws, because the host-callback guard would contain the exception and no key would be recorded then either.

For example, Completion() taken in while the kit runs and left unanswered should put "-101" in the recorded keys once shutdown has paid it. One that has been answered with {"1", "unheard"} should add no key, because it is already spent. Today the test passes neither input, so it says nothing about them. With the new checks the keys are exactly {"-101"} after shutdown, and {"-101", "-101"} once another Completion() is refused and paid at once.

A late answer to the missing completion that shutdown has paid must also be harmless, so I call it again before the last comparison. The named completions need to stay unaffected as well: heard has three entries before "after" arrives, so I expect a size of four at the end. The existing expectations keep their values, since the missing completions never write to heard, and no production code has to change.

@@ -98,6 +98,17 @@
     auto throwing = acceptHostCompletion(record("throwing"), payShutDown);
     auto owed = acceptHostCompletion(record("owed"), payShutDown);
     ASSERT_TRUE(answered && throwing && owed);
+    // A missing completion is taken in like any other and ignores its answer;
+    // the key is recorded only when calling it did not throw.
+    std::vector<std::string> paidMissing;
+    const auto payMissing = [&paidMissing](auto& host, const StatusDictionary& status) {
+        host(false, status);
+        paidMissing.push_back(status.begin()->first);
+    };
+    auto missingAnswered = acceptHostCompletion(Completion(), payMissing);
+    auto missingOwed = acceptHostCompletion(Completion(), payMissing);
+    ASSERT_TRUE(missingAnswered && missingOwed);
+    (*missingAnswered)(true, {{"1", "unheard"}});
     (*answered)(true, {{"1", "first"}});
     (*answered)(true, {{"1", "again"}});
     EXPECT_EQ(heard, std::vector<std::string>{"answered:ok:1"});
@@ -112,6 +123,15 @@
 
     EXPECT_FALSE(acceptHostCompletion(record("after"), payShutDown));
     EXPECT_EQ(heard.back(), "after:failed:-101");
+
+    // Of the missing ones, shutdown paid the one still owed, once; one that
+    // comes after shutdown is paid at once.
+    EXPECT_EQ(paidMissing, std::vector<std::string>{"-101"});
+    (*missingOwed)(true, {{"1", "late"}});
+    EXPECT_FALSE(acceptHostCompletion(Completion(), payMissing));
+    EXPECT_EQ(paidMissing, (std::vector<std::string>{"-101", "-101"}));
+    EXPECT_EQ(heard.size(), 4u);
+
     EXPECT_FALSE(held.call([](Delegate& d) { d.hear("after shutdown"); }));
     EXPECT_TRUE(delegate->heard.empty());
 }
